The JsonEndScan test feeds each text either in one piece or one byte at a time. A waiting line can arrive cut anywhere, and more can follow once a verdict is reached. Please also check each text in the test cut in two at every position, that a whole text stays whole only over further blanks, and that further input never rescues a hopeless one.

JsonEndScan follows a text a piece at a time, so its state has to survive from one Feed call to the next whatever the size of the pieces. The check I am extending compares bytes.Seen() with c.verdict after the text has gone in one byte per call, as its message " byte by byte" says. That is the finest possible division. Another check probably feeds the text in one go, which is the coarsest. Neither resembles ordinary input, where a call brings several bytes and stops at an arbitrary place, such as between a backslash and the quote it escapes. If Feed ever gained a shortcut that skips ahead within a piece, both extremes could still agree while a mixed division went wrong.

I want a small helper, InTwo, which feeds two QByteArray pieces to a fresh scan and returns the verdict. With it, each case can be cut at every position from 0 to c.text.size() inclusive. The two ends matter because they make one piece empty, and an empty piece must change nothing. I prefer this to a separate list of hand-picked cuts: the existing cases already carry their expected verdicts, and any case added later is cut the same way. Three or more pieces would multiply the work, and two pieces already put a boundary at each position with longer runs on either side.

The second gap is what happens after a verdict has been reached. The class promises that more blanks keep a whole text whole, and that nothing can make a text whole once its verdict is Never. The byte-by-byte check stops at the end of the text, so it does not try any further input there. The same helper covers this, with the complete text as the first piece and the continuation as the second. For a whole text I expect Whole after a run of blanks and Never after "{}", " x" or "]". For a hopeless text I expect Never after a blank, after "{}" and after a closing quote with brackets.

Take the text {"a":"\"}"} as an example. The present check feeds its 11 bytes in 11 calls and expects Whole. With the new check, the cut at 7 ends the first piece on the backslash, and the second piece starts with the escaped quote; the verdict must still be Whole. For {} the cuts are 0, 1 and 2, each giving Whole; followed by "]" the verdict must become Never, which is not tested at that point today.

I leave open texts out of the continuation checks, because their outcome depends on what follows, and the cuts through whole texts already exercise completion by a second piece. The existing comparison stays as it is. Each new expectation follows from the promises of the class, so the scan itself should need no change. The failure messages should name the text and either the cut or the continuation, since one loop now covers many combinations.

@@ -18,6 +18,14 @@
 }
 
 const char* Name(V v) { return v == V::Open ? "open" : v == V::Whole ? "whole" : "never"; }
+
+// The verdict on a text that arrives in two pieces.
+V InTwo(const QByteArray& first, const QByteArray& second) {
+    JsonEndScan scan;
+    scan.Feed(first);
+    scan.Feed(second);
+    return scan.Seen();
+}
 
 TEST(JsonEndScan, TellsWhetherATextCanBeWholeByteByByteAsQtParsesIt) {
     const QByteArray bom = "\xEF\xBB\xBF";
@@ -70,6 +78,27 @@
             never = bytes.Seen() == V::Never;
         }
         EXPECT_EQ(bytes.Seen(), c.verdict) << c.text.toStdString() << " byte by byte";
+        // In two pieces, cut anywhere, with an empty piece at either end too.
+        for (qsizetype cut = 0; cut <= c.text.size(); ++cut) {
+            EXPECT_EQ(InTwo(c.text.left(cut), c.text.mid(cut)), c.verdict)
+                << c.text.toStdString() << " cut at " << cut;
+        }
+        // A whole text stays whole over more blanks, and over nothing else.
+        if (c.verdict == V::Whole) {
+            EXPECT_EQ(InTwo(c.text, " \t\r\n\v\f"), V::Whole)
+                << c.text.toStdString() << " and blanks";
+            for (const char* more : {"{}", " x", "]"}) {
+                EXPECT_EQ(InTwo(c.text, more), V::Never)
+                    << c.text.toStdString() << " and then " << more;
+            }
+        }
+        // A text that can never be whole is not mended by what follows.
+        if (c.verdict == V::Never) {
+            for (const char* more : {" ", "{}", "\"]}"}) {
+                EXPECT_EQ(InTwo(c.text, more), V::Never)
+                    << c.text.toStdString() << " and then " << more;
+            }
+        }
     }
 }
 
